The pairing store can hand out the valid pairing code together with its expiry, and its header promises that the two always belong to the same code. These tests read the code and the expiry only through separate calls, so a wrong expiry, a pair for an expired code or a mix of two codes would go unnoticed. Please cover the combined read for a store without a code, at the age limits, after redemption, after too many wrong codes, after renewal, and while another thread keeps replacing the code. Existing checks stay as they are.

The store offers three ways to read the current code's state: valid_pairing_code, pairing_code_expiry and valid_pairing_code_with_expiry. The last one returns a ValidPairingCode, with the fields code and expires_at, and its header comment says that both are read under one hold of the lock. The tests call the first two and leave the third out. Its rules for validity and expiry, and above all its promise about belonging together, therefore rest on the implementation alone.

The separate checks do not stand in for it. In the age table, valid_pairing_code is compared with c.current, and pairing_code_expiry is compared with the creation time plus 600 seconds. The comment there says that the expiry is reported even for a code that has already run out. The two functions thus disagree on purpose about an expired code, and the combined read has to side with valid_pairing_code. That is a rule of its own, and it deserves its own check.

Take the row with an age of 600'000 ms. The present lines expect no valid code, while pairing_code_expiry still gives kNowMs exactly. If the combined read skipped the age check and returned "001234" with that expiry, every present check would pass. With the new check in the same loop, the expected value for that row is std::nullopt, so the mistake shows up at once, and the streamed c.age_ms says which row it is.

The row with an age of 599'900 ms shows the other side. The code is still current, so the new check expects "001234" with an expiry of kNowMs + 100. For the row of -5'000'000 ms, where the code was created ahead of the clock, the expected expiry is kNowMs + 5'600'000. Both values follow from the formula that the loop already uses for pairing_code_expiry, so the table needs no new column.

ValidPairingCode has no equality operator, so EXPECT_EQ cannot compare two of them directly. I could check code and expires_at separately after an ASSERT_TRUE in each place, but that takes three statements every time and stops the test on an empty result. A small helper in the PairingCodeTest fixture is better. It turns the result into an optional pair of the code and the expiry in Unix milliseconds, which EXPECT_EQ can compare with either a pair or std::nullopt.

I choose milliseconds rather than a TimePoint for that pair because the fixture already states its times that way: set_code takes created_ms, and kNowMs is a count of milliseconds. A failure then prints a code and a plain number that can be set against kNowMs. The helper calls valid_pairing_code_with_expiry exactly once per read. That matters, because building the pair from two calls would test something else.

Redemption is the next place where the pair has to vanish. The test redeems "001234" with blanks around it and gets kToken, and today it goes on to show that a second try fails. A failed try says that the code cannot be redeemed again, but not that the store has stopped offering it. So I check for std::nullopt between the two, where only the successful redemption can be the reason for an empty result.

The overall limit on wrong codes ends a code in another way. The test for it checks valid_pairing_code just before and just after the last miss. The clock stands still throughout, so the code does not run out by age, and the invalidation is the only thing that can take the pair away. Before that miss I expect "424242" with kNowMs + 600'000, which also shows that the earlier misses leave the expiry alone, and afterwards I expect std::nullopt.

Renewal needs a test of its own, since set_code plants both fields by hand and says nothing about what new_pairing_code stores. The test starts with an empty store and expects std::nullopt. It then makes one code at kNowMs and a second one ten seconds later. The expected expiries are kNowMs + 600'000 and kNowMs + 610'000. An implementation that renewed the code but kept the old creation time would fail on the second value.

The same test then follows the second code to its limit. At kNowMs + 609'999 the code is 599'999 ms old, so current_or_new_pairing_code has to return it again, and the expiry must not move because somebody asked. One millisecond later the pair is gone, and the next call to current_or_new_pairing_code gives a code that lasts until kNowMs + 1'210'000. I do not compare the random codes with each other, because two of them may be equal by chance.

What remains is the promise about one hold of the lock. No test on a single thread can tell one locked read from two, since nothing changes between them. I therefore let a second thread switch between two planted codes, "111111" created at kNowMs and "222222" created a minute earlier. Their expiries are kNowMs + 600'000 and kNowMs + 540'000, so a read that took the code of one and the expiry of the other matches neither expected pair.

The writer uses set_code, which changes both fields within one with_state step, so the mutex never exposes a half-planted state. Both codes are current by the standing clock, so an empty result would be a mistake as well and counts as a mismatch. The reader only counts mismatches, and both EXPECT_EQ checks come after the join. This keeps a broken implementation from printing thousands of failures, and it keeps all expectations on the main thread.

This test cannot prove the absence of a race. If the scheduler runs the two threads one after the other, a faulty implementation may slip through on that run. It can never fail a correct implementation, though, because each possible outcome of a correct read is one of the two pairs. With 20'000 rounds on each side an overlap is very likely, and the work is small: a lock, two assignments and a short string. I prefer that to a hook inside the store, which would change the program for the sake of a test.

The thread needs the standard header for std::thread, which goes next to the other standard includes. I use std::thread with an explicit join rather than std::jthread, because some standard libraries were slow to ship the latter, and one join is no burden. Nothing in the store itself has to change, since every expected value comes from its documented behaviour or from the arithmetic that the neighbouring checks already apply. The existing expectations all keep their wording and their order.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <regex>
+#include <thread>
 
 #include "fakes/fake_clock.hpp"
 #include "json/value.hpp"
@@ -170,6 +171,22 @@
   fakes::FakeClock clock{kNowMs};
   PairingStore store{kToken, clock};
 
+  // A code and the Unix milliseconds at which it expires.
+  using CodeAndExpiry = std::pair<std::string, std::int64_t>;
+
+  // What one call of valid_pairing_code_with_expiry gives, in a form that EXPECT_EQ can compare
+  // and print. It must stay a single call, because the tests are about the two values belonging
+  // together.
+  std::optional<CodeAndExpiry> code_and_expiry_ms() {
+    const auto valid = valid_pairing_code_with_expiry(store);
+    if (!valid) {
+      return std::nullopt;
+    }
+    const auto since_epoch = valid->expires_at.time_since_epoch();
+    return CodeAndExpiry(
+        valid->code, std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+  }
+
   // Plants a code of a chosen age without going through new_pairing_code. It sets just the code
   // and its creation time, so misses counted earlier remain.
   void set_code(std::string code, std::int64_t created_ms) {
@@ -197,6 +214,11 @@
   for (const auto& c : cases) {
     set_code("001234", kNowMs - c.age_ms);
     EXPECT_EQ(valid_pairing_code(store).has_value(), c.current) << c.age_ms;
+    // Read together, the code and its expiry are both withheld once the code has run out.
+    EXPECT_EQ(code_and_expiry_ms(),
+              c.current ? std::optional(CodeAndExpiry("001234", kNowMs - c.age_ms + 600'000))
+                        : std::nullopt)
+        << c.age_ms;
     // The expiry is the creation time plus 600 seconds, and it is reported for a code that has
     // already run out too.
     EXPECT_EQ(*pairing_code_expiry(store),
@@ -219,7 +241,9 @@
   // Trimming covers the ideographic space U+3000 as well as ASCII blanks. The misses above stay
   // below the limit of one peer, so the right code is still taken.
   EXPECT_EQ(redeem_pairing_code(store, " \t001234\u3000", peer), kToken);
-  // The successful try just before used the code up.
+  // The successful try just before used the code up: it is neither offered with an expiry nor
+  // taken again.
+  EXPECT_EQ(code_and_expiry_ms(), std::nullopt);
   EXPECT_FALSE(redeem_pairing_code(store, "001234", peer));
 
   set_code("001234", kNowMs - 600'000);
@@ -247,8 +271,12 @@
     EXPECT_FALSE(redeem_pairing_code(store, "000000", nth_peer(i)));
   }
   EXPECT_TRUE(valid_pairing_code(store));
+  // The misses so far have not moved the expiry.
+  EXPECT_EQ(code_and_expiry_ms(), CodeAndExpiry("424242", kNowMs + 600'000));
   EXPECT_FALSE(redeem_pairing_code(store, "000001", "198.51.100.1"));
   EXPECT_FALSE(valid_pairing_code(store));
+  // The clock has not moved, so the code is gone because of the misses and not because of its age.
+  EXPECT_EQ(code_and_expiry_ms(), std::nullopt);
   // The right code from an address without a single miss fails, because the code itself is gone.
   EXPECT_FALSE(redeem_pairing_code(store, "424242", "198.51.100.2"));
   // A new code starts with a clean count.
@@ -299,6 +327,55 @@
   // Now the miss from second 10 has aged out too, which frees the try that the right code needs.
   clock.set_ms(kNowMs + 610'000);
   EXPECT_EQ(redeem_pairing_code(store, "424242", guesser), kToken);
+}
+
+// The codes are random and may be equal by chance, so they are not compared with each other; the
+// expiry tells them apart.
+TEST_F(PairingCodeTest, ARenewedCodeComesWithItsOwnExpiry) {
+  EXPECT_EQ(code_and_expiry_ms(), std::nullopt);
+  const std::string first = new_pairing_code(store);
+  EXPECT_EQ(code_and_expiry_ms(), CodeAndExpiry(first, kNowMs + 600'000));
+  // Renewed while the first code still has most of its time left.
+  clock.advance(std::chrono::seconds(10));
+  const std::string second = new_pairing_code(store);
+  EXPECT_EQ(code_and_expiry_ms(), CodeAndExpiry(second, kNowMs + 610'000));
+  // Asking for the current code in its last millisecond does not extend it.
+  clock.set_ms(kNowMs + 609'999);
+  EXPECT_EQ(current_or_new_pairing_code(store), second);
+  EXPECT_EQ(code_and_expiry_ms(), CodeAndExpiry(second, kNowMs + 610'000));
+  clock.set_ms(kNowMs + 610'000);
+  EXPECT_EQ(code_and_expiry_ms(), std::nullopt);
+  // The replacement for a code that has run out counts from the moment it was made.
+  const std::string third = current_or_new_pairing_code(store);
+  EXPECT_EQ(code_and_expiry_ms(), CodeAndExpiry(third, kNowMs + 1'210'000));
+}
+
+// Two codes of different ages take turns in a second thread. Both are current, so each read has to
+// give one of the two pairs; a code with the expiry of the other, or nothing, is a mismatch.
+TEST_F(PairingCodeTest, CodeAndExpiryBelongTogetherWhileAnotherThreadReplacesTheCode) {
+  constexpr int kRounds = 20'000;
+  const CodeAndExpiry newer("111111", kNowMs + 600'000);
+  const CodeAndExpiry older("222222", kNowMs + 540'000);
+  // Planted before the thread starts, so that the first read finds a code.
+  set_code("111111", kNowMs);
+  std::thread writer([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      set_code("222222", kNowMs - 60'000);
+      set_code("111111", kNowMs);
+    }
+  });
+  // Counted rather than checked one by one, so that a fault gives one failure and not thousands.
+  int mismatches = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    const auto seen = code_and_expiry_ms();
+    if (seen != newer && seen != older) {
+      ++mismatches;
+    }
+  }
+  writer.join();
+  EXPECT_EQ(mismatches, 0);
+  // The writer's last step planted this one.
+  EXPECT_EQ(code_and_expiry_ms(), newer);
 }
 
 TEST_F(PairingCodeTest, OnePeerIsAnIpv4AddressOrAnIpv6Slash64) {
